The worker checks for Unicode text show that the number of threads does not change the result, but they only do so for the default file settings. They never turn on the byte order mark or CR LF line ends, and never turn page breaks off. These settings act at the start of the file, at line ends and at page ends, where pages converted on different threads are put together. Please cover every combination of the three in each mode, for the whole document and a page range, and pin down what each setting writes.

The helper `Converted` builds a `UnicodeOutput`, sets `Mode` and `PageWorkers` on it and calls `ConvertLoadedDocumentToUnicode`. Every other member keeps its default. In `UnicodeOutput` those defaults are no byte order mark, LF line ends and a form feed after each page. So the comparison between one worker and 2, 3 or 100 workers covers one way of writing the file, in three modes.

That is a real gap, because these three settings are the ones most likely to go wrong when work is split. A byte order mark belongs once at the front of the file, not at the front of each worker's share. A form feed belongs after each page, including the last page a worker finishes. CR LF has to apply to every line, whichever thread produced it. I have no sign that any of this is broken today; the checks simply would not notice if it were.

The first step is to let a test pass its own settings. I add an overload of `Converted` that takes a whole `UnicodeOutput`, fills in the worker count and makes the call. The existing form with a mode now builds its `UnicodeOutput` and forwards to the overload. I prefer this to adding three more `bool` parameters after `budget`, because calls would then have to spell out the optional pages and budget just to reach a flag. There is no ambiguity between the two forms: `UnicodeMode` is an enum class and does not convert to `UnicodeOutput`, so each existing call still picks the mode form.

Next I need the combinations. Three independent switches give eight, which is small enough to run in full, so `FileVariants` returns all eight for a given mode. Testing each switch alone would be cheaper, but it would miss a fault that needs two of them, such as CR LF handled differently when no form feed follows the page. A mismatch among eight variants is hard to place from the text alone, so `Described` names the variant in the failure message, for example "mark, CR LF, no page breaks".

In the existing mode loop, each variant is converted with one worker and with three, first as the whole document and then with the range "70-75,3,1-2" that the loop already uses. The range matters because the first page written is then page 70 and the last is page 2. A mark or a form feed tied to the page number instead of the position in the output would show up there only if the threaded path differed from the single one, which is exactly what this comparison looks for. I use one threaded count per variant because the line above already tries 2, 3 and 100 workers with the default settings.

Equality between worker counts is not enough by itself. If one worker and three workers both wrote the mark twice, the comparison would still pass. So I add a separate test, `FileOptionsActOnTheWholeFile`, which states what each setting does and runs it with 1 and 3 workers on 75 numbered pages. The default text must hold exactly 75 form feeds. The text with `ByteOrderMark` must equal the three bytes EF BB BF followed by the default text, which rules out a second mark anywhere. The text with `CrLf` must equal the default text with a CR put before every LF.

A small example shows the last rule. If the default text were "a\nb\n\f", the expected CR LF text is "a\r\nb\r\n\f": both line ends change and the form feed stays as it is. With the present helper, a call with 3 workers and `Reading` always asks for LF and page breaks, so the second string is never requested. With the overload, `crLf.CrLf = true` asks for it, and the test compares every byte.

For page breaks turned off I am deliberately less strict. The test requires that no form feed remains and that "Page 75 of the book" is still in the text. I do not require the result to equal the default text with its form feeds removed. The setting promises a form feed after each page when it is on, but it does not say whether anything else separates pages when it is off. Pinning that would be a guess about behaviour rather than a check of it.

The cost is modest. The new loop makes 4 conversions for each of 8 variants in 3 modes, so 96 conversions of at most 75 pages with two short lines of text each. The document comes from memory and is loaded once for the whole test. The separate test loads its own document, so it does not depend on the state of the other one.

The comment above the first test lists what it covers, so it has to mention the file settings too. The new lines use `std::count`, `std::vector` and `std::optional` directly, so I include `<algorithm>`, `<optional>` and `<vector>` next to `<string>` instead of relying on other headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/DocumentConversion.h"
@@ -38,17 +41,47 @@
     return pdf.Build();
 }
 
+std::string Converted(kp::TkpPDFDocument& document, unsigned workers, UnicodeOutput output,
+                      const std::optional<std::string>& pages = std::nullopt,
+                      std::optional<uint64_t> budget = std::nullopt) {
+    output.PageWorkers = workers;
+    return ConvertLoadedDocumentToUnicode(document, output, pages, budget);
+}
+
 std::string Converted(kp::TkpPDFDocument& document, unsigned workers, kp::unicode::UnicodeMode mode,
                       const std::optional<std::string>& pages = std::nullopt,
                       std::optional<uint64_t> budget = std::nullopt) {
     UnicodeOutput output;
     output.Mode = mode;
-    output.PageWorkers = workers;
-    return ConvertLoadedDocumentToUnicode(document, output, pages, budget);
+    return Converted(document, workers, output, pages, budget);
+}
+
+// Every combination of byte order mark, line ends and page breaks in one mode.
+std::vector<UnicodeOutput> FileVariants(kp::unicode::UnicodeMode mode) {
+    std::vector<UnicodeOutput> variants;
+    for (const bool mark : {false, true}) {
+        for (const bool crLf : {false, true}) {
+            for (const bool breaks : {false, true}) {
+                UnicodeOutput output;
+                output.Mode = mode;
+                output.ByteOrderMark = mark;
+                output.CrLf = crLf;
+                output.PageBreaks = breaks;
+                variants.push_back(output);
+            }
+        }
+    }
+    return variants;
+}
+
+std::string Described(const UnicodeOutput& output) {
+    return std::string(output.ByteOrderMark ? "mark" : "no mark") + (output.CrLf ? ", CR LF" : ", LF") +
+           (output.PageBreaks ? ", page breaks" : ", no page breaks");
 }
 
 // Pages converted on several threads give the very bytes one thread gives, over more pages than one batch
-// holds, for every mode, a page range in its own order and real files with embedded and composite fonts.
+// holds, for every mode with every choice of mark, line ends and page breaks, a page range in its own order
+// and real files with embedded and composite fonts.
 TEST(UnicodePageWorkers, TheTextIsTheSameOnAnyNumberOfThreads) {
     kp::TkpPDFDocument numbered;
     numbered.LoadFromMemory(NumberedPagesPdf(75));
@@ -61,6 +94,11 @@
         for (const unsigned workers : {2u, 3u, 100u}) EXPECT_EQ(Converted(numbered, workers, mode), one) << workers;
         const std::optional<std::string> range = "70-75,3,1-2";
         EXPECT_EQ(Converted(numbered, 4, mode, range), Converted(numbered, 1, mode, range));
+        for (const UnicodeOutput& output : FileVariants(mode)) {
+            EXPECT_EQ(Converted(numbered, 3, output), Converted(numbered, 1, output)) << Described(output);
+            EXPECT_EQ(Converted(numbered, 3, output, range), Converted(numbered, 1, output, range))
+                << Described(output);
+        }
     }
     for (const char* name : {"gs-groff-ms-twocol.pdf", "google-docs-type0.pdf", "lo-writer-pdf15.pdf"}) {
         kp::TkpPDFDocument document;
@@ -68,6 +106,34 @@
         EXPECT_EQ(Converted(document, 4, kp::unicode::UnicodeMode::Reading),
                   Converted(document, 1, kp::unicode::UnicodeMode::Reading))
             << name;
+    }
+}
+
+// The mark comes once, before the first page, a form feed after each page, and CR LF in place of every LF,
+// whether one thread or several converted the pages.
+TEST(UnicodePageWorkers, FileOptionsActOnTheWholeFile) {
+    constexpr int kPages = 75;
+    kp::TkpPDFDocument document;
+    document.LoadFromMemory(NumberedPagesPdf(kPages));
+    UnicodeOutput marked;
+    marked.ByteOrderMark = true;
+    UnicodeOutput crLf;
+    crLf.CrLf = true;
+    UnicodeOutput unbroken;
+    unbroken.PageBreaks = false;
+    for (const unsigned workers : {1u, 3u}) {
+        const std::string plain = Converted(document, workers, UnicodeOutput{});
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), '\f'), kPages) << workers;
+        EXPECT_EQ(Converted(document, workers, marked), "\xEF\xBB\xBF" + plain) << workers;
+        std::string withCrLf;
+        for (const char c : plain) {
+            if (c == '\n') withCrLf += '\r';
+            withCrLf += c;
+        }
+        EXPECT_EQ(Converted(document, workers, crLf), withCrLf) << workers;
+        const std::string joined = Converted(document, workers, unbroken);
+        EXPECT_EQ(joined.find('\f'), std::string::npos) << workers;
+        EXPECT_NE(joined.find("Page 75 of the book"), std::string::npos) << workers;
     }
 }
 
